Converting a mailbox name or a piece of header text costs much more than the text needs. Even a name like "INBOX", which reads the same in UTF-8 and in modified UTF-7, goes through ICU, and each conversion zero-fills a buffer of four times the input plus 16 bytes that the returned string then keeps. Please make names that need no conversion cheap in both directions, and let the output take only the space it needs. Results and refusals must stay as they are, except that an empty name always comes back empty, even from a default-constructed view.

There are two separate costs here. The first is in `Convert`, which sizes its output before it knows anything about it. The string `out` is constructed with `bytes.size() * 4 + 16` zero bytes, `ucnv_convertEx` writes into it, and `resize` then cuts it to the written length. Shrinking a `std::string` with `resize` does not give the capacity back, so a caller who keeps the result also keeps the oversized allocation.

The second cost is in the mailbox functions. `MailboxNameFromModifiedUTF7` always converts the name to UTF-8 and then calls `MailboxNameToModifiedUTF7` on the result to check that the name is in its one permitted form. That makes two full conversions for one name, and each of them probably opens a source and a target converter of its own. The IMAP syntax code calls these functions for mailbox names, so a client with many folders probably pays this price many times over.

Most of that work has a known answer. In modified UTF-7, printable ASCII stands for itself, with "&" as the single exception. A name made only of the characters from space to "~", without "&", is therefore identical in both forms, and it also passes the check for needless encoding. Both mailbox functions can return such a name directly. The test must compare against both ends of the range, because `char` may be signed or unsigned: a byte such as 0xC3 fails the lower bound in one case and the upper bound in the other, so 8-bit input still reaches ICU and its strict checks.

`ConvertToUTF8` should not get the same shortcut. Its charset comes from the message, and in a charset such as UTF-16 or ISO-2022-JP, bytes that look like printable ASCII can mean something else. The shortcut is only sound where both encodings are known, which is the case for the two mailbox functions.

For the output, I prefer a loop over a better estimate. The present comment rests on a claim about every charset in ICU, and its second half is not exact for short input: the single byte 0x01 as a mailbox name becomes "&AAE-", five bytes from one, and it fits only because of the extra 16. `ucnv_convertEx` already supports continuing after `U_BUFFER_OVERFLOW_ERROR`, so I can write into a fixed chunk on the stack, append what was written and call it again. No statement about expansion is then needed. Dropping the excess with `shrink_to_fit` would be shorter, but it would keep the large zero-filled allocation and the estimate.

Continuing correctly needs some care. The call today passes null pivot arguments, which makes ICU use a temporary pivot buffer that does not survive between calls. The loop needs its own UTF-16 pivot, with the read and write pointers kept outside the loop, or text that has been read but not yet written would be lost. The reset argument may be true only on the first call, since a later reset would discard pending output and shift state. The error code must be set back to `U_ZERO_ERROR` before each call. Flush stays true throughout, because the whole input is available from the start.

Two inputs show the difference. For "INBOX", the decoding direction today allocates 36 bytes for each of two conversions and arrives at "INBOX" again; afterwards it returns a copy without calling ICU. For 1000 bytes of 0xF8 in ISO-8859-1, the result is 2000 bytes of UTF-8. Today that takes a buffer of 4016 bytes, all of it kept by the result. With a 256-byte chunk it takes about eight passes, and the string grows only as text arrives.

Refusals keep their present path. "&AGE-" contains "&", so it is still decoded, to "a" if ICU accepts it, and encoding "a" gives "a", which differs from the input and yields `nullopt`. An error other than overflow ends the loop and also yields `nullopt`, so a partly filled `out` is never returned. The one difference is an empty view whose `data()` is null: ICU probably rejects the null pointer today, whereas the new check accepts the name and returns an empty string.

Tests should pin down a plain name in both directions, the empty name, a lone "&" encoded as "&-", and the needless "&AGE-". The loop needs inputs whose output is well beyond 256 bytes, with multi-byte characters falling across the chunk boundary, both for `ConvertToUTF8` and for a long non-ASCII mailbox name. An output of exactly 256 bytes is worth its own case, because ICU then reports a warning about the missing terminator, and that must count as success.

@@ -2,12 +2,24 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr const char* kUTF8 = "UTF-8";
 constexpr const char* kMailboxNames = "IMAP-mailbox-name";
+
+// What one pass of a conversion holds: UTF-16 units between the converters, bytes of output.
+constexpr std::size_t kPivotUnits = 256;
+constexpr std::size_t kChunkBytes = 256;
+
+// Whether `name` reads the same in UTF-8 and in modified UTF-7: printable ASCII without "&",
+// the one such character that RFC 3501 5.1.3 writes differently.
+bool IsSameInBothForms(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '&'; });
+}
 
 struct VConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -38,19 +50,28 @@
   if (!source || !target) {
     return std::nullopt;
   }
-  // No charset of ICU's takes more than 4 bytes in one for another, nor modified UTF-7
-  // more than 3 for one of UTF-8.
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* written = out.data();
+  // The output is taken a chunk at a time, so its size need not be known beforehand. The
+  // pivot carries what one pass has read but not yet written over to the next.
+  UChar pivot[kPivotUnits];
+  UChar* pivot_read = pivot;
+  UChar* pivot_written = pivot;
+  char chunk[kChunkBytes];
+  std::string out;
   const char* read = bytes.data();
+  bool first = true;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_convertEx(target.get(), source.get(), &written, out.data() + out.size(), &read,
-                 bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                 &error);
+  do {
+    char* written = chunk;
+    error = U_ZERO_ERROR;
+    ucnv_convertEx(target.get(), source.get(), &written, chunk + kChunkBytes, &read,
+                   bytes.data() + bytes.size(), pivot, &pivot_read, &pivot_written,
+                   pivot + kPivotUnits, first, true, &error);
+    out.append(chunk, static_cast<std::size_t>(written - chunk));
+    first = false;
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(error)) {
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written - out.data()));
   return out;
 }
 
@@ -65,6 +86,9 @@
 }
 
 std::optional<std::string> MailboxNameFromModifiedUTF7(std::string_view name) {
+  if (IsSameInBothForms(name)) {
+    return std::string(name);
+  }
   std::optional<std::string> decoded = Convert(kUTF8, kMailboxNames, name, true);
   // Plain ASCII must not be written as "&...-" (RFC 3501 5.1.3), so a name has one form.
   if (decoded && MailboxNameToModifiedUTF7(*decoded) != name) {
@@ -74,5 +98,8 @@
 }
 
 std::optional<std::string> MailboxNameToModifiedUTF7(std::string_view name) {
+  if (IsSameInBothForms(name)) {
+    return std::string(name);
+  }
   return Convert(kMailboxNames, kUTF8, name, true);
 }
